The tests for the host's end drop the channel or end the shell's process after the page has loaded. A user can just as well close a plug-in whose page is still loading, and no test checks that the host leaves then. Cover the close message, a dropped channel and the end of the shell's process, each with a page that has no answer yet, one that is half received and one that has loaded. Make sure that the event ends the host and not the load time-out, and that no host window stays behind. Check the load time-out with a half-received page too.

The two tests for an outside end of the host, droppedChannelEndsTheHost and endOfTheShellEndsTheHost, have the same shape. They start the host on "/app", wait for a LoadResult frame, compare the frames with "LoadResult 1" and only then drop the link or kill the process that plays the shell. Both therefore pin down one moment of the host's life, the quiet time after a successful load.

The moment before that is more delicate, because the host is busy with a load when it is told to go. The channel's contract makes no difference between the two: a Close frame ends the host with exit code 0, as the end of the link does, and the host ends with the process it watches. The tests should hold the host to this during a load as well. The close message also deserves a test of its own here, next to the other two ways of ending.

The main trap is the load time-out. heldPageReportsFailureAfterTheLoadTimeOut shows that a host whose page never answers reports "LoadResult -1" and then ends with exit code 0 by itself. That is the same code an orderly end gives, so a test that holds the page, sends the close message and compares ExitCode() with 0 could pass for the wrong reason.

Take a host that ignores the close message while "/held" is loading. In an ordinary build init() sets a limit of 10000 ms, and ExitCode() waits up to kHostWaitMs, which is 30000 ms. The host times out after about 10 seconds, leaves with 0, and the check is satisfied although the message did nothing. With a limit of twice kHostWaitMs, 60000 ms, the same host is still running when ExitCode() gives up, so the result is -100 and the comparison with 0 fails.

I derive this limit from kHostWaitMs instead of writing 60000. kHostWaitMs already grows with the slowdown factor of sanitized builds, so the relation between the two holds there without further thought. Measuring the elapsed time and comparing it with the limit is the other option, but it needs a margin that a busy machine can break.

The second question is how a test knows that the load is under way. There is no frame to wait for, since LoadResult is sent once, when the load has loaded, failed or timed out. The page server knows, however: it logs each request as it arrives, so waiting for one request and checking that it went to the expected path places the host inside the load. A fixed sleep would only guess at the host's start-up time.

Two kinds of unfinished page are worth having. "/held" gives no answer at all, so the host waits for the first byte. A page with headers and part of its body, followed by silence, leaves the host with a document that has begun but does not complete. FakeHttpResponse::StallAfterHeaders provides just that, so init() can serve it at "/half". The loaded page stays as the third row, which keeps the case that the tests check today.

The same half page fits the time-out test. With only "/held" there, a limit that stopped counting as soon as some data arrived would go unnoticed. Its limit of 1500 ms, the lower bound of 1400 ms and the expected "LoadResult -1" can apply to both rows unchanged, because the contract gives -1 for a load that times out and does not ask how much of the page had come.

The three endings share their beginning, so I put it into StartUpTo(). It brings the host to the stage that the row names and then checks that the host still runs after 300 ms. The shell test makes this check today with ExitCode(300) and -100, and it is just as useful for the other endings, since it shows that the host has not left before the event. The frames are compared after that pause: none for an unfinished page, exactly "LoadResult 1" for a loaded one.

What follows the end is shared too, in VerifyOrderlyEnd(). Besides exit code 0 it asks that a successful load was reported once for a loaded page and not at all otherwise. I do not demand an empty frame list after an interrupted load, because the host may perhaps still send "LoadResult -1" on its way out, and nothing I know of forbids that. The link on the shell's side must be gone as well, which follows from the server deleting it once the link ends.

The host window needs a check that works before a LoadResult, when HostWindowId() is still 0. I therefore count the direct children that xwininfo lists for the parent window, once before the host starts and again after its end. The X server destroys a client's windows when its connection closes, so the count has to return to its first value. Comparing with that first value avoids assuming that the parent has no children of its own. For a loaded page the count must also rise above it first; otherwise the later comparison could succeed without any window having been embedded. ParentChildCount() gives -1 when the output holds no count, so a failed xwininfo call cannot pass as zero children, and the retrying macros allow for the short delay in the X server.

The shell test has a weakness that three rows would expose. It searches log/main.log for "父进程已退出！", and the log files carry over between tests. If the row with no answer writes the text and the row with half an answer does not, the search in the second row still finds the text of the first and passes. Removing main.log before the host starts means that each row can only find its own line. I limit this to the shell test, since it is the one whose rows would vouch for each other here, and the comment at the top of the file has to mention the exception.

StartUpTo() uses QVERIFY and QCOMPARE, which only return from the function they stand in. Each ending test therefore asks QTest::currentTestFailed() afterwards and stops if the start went wrong. Without this, the dropped-channel test would go on after a failed start and report a second failure that hides the first. A bool result would also work, but it would lose the compared values in the message.

The comment in init() about why the settings are written anew also has to change, since tests now raise the limit as well as shorten it. The rewrite itself already does what is needed: each row starts from the usual limit, and SetLoadTimeOut() is called before the host starts. What remains to be confirmed by running the tests is that the host reacts promptly inside a load. The contract says so without reservation, so a failure there would be a finding about the host and no reason to loosen the test.

@@ -3,8 +3,9 @@
  * where its window lies and what it logs. initTestCase() copies the program and its files once;
  * init() and cleanup() surround every test row with a new page server, shell end and process. Most
  * tests build a launch record, start the host with it, wait for its LoadResult frame and then for
- * its exit. The application folder is shared by all tests, so the log files in it carry over from
- * one to the next, while init() rewrites the settings.
+ * its exit. The tests for the end of the host also end it while its page is still loading. The
+ * application folder is shared by all tests, so the log files in it carry over from one to the
+ * next unless a test removes them, while init() rewrites the settings.
  */
 #include "common/core/plugin/LaunchRecord.h"
 #include "platform/hostchannel/HostLink.h"
@@ -52,9 +53,14 @@
 
     void hostWindowIsEmbeddedAndFollowsTheGeometry();
     void loginFreePageLeavesNoSecretInTheLogs();
+    void heldPageReportsFailureAfterTheLoadTimeOut_data();
     void heldPageReportsFailureAfterTheLoadTimeOut();
     void parentThatIsNoWindowReportsFailure();
+    void closeMessageEndsTheHost_data();
+    void closeMessageEndsTheHost();
+    void droppedChannelEndsTheHost_data();
     void droppedChannelEndsTheHost();
+    void endOfTheShellEndsTheHost_data();
     void endOfTheShellEndsTheHost();
     void unwatchableShellEndsTheHostAtOnce();
 
@@ -68,6 +74,14 @@
     void SetLoadTimeOut(int ms);
     // Waits for the host's end; its exit code, or -100 when it did not end.
     int ExitCode(int timeoutMs = Zentrova::test::kHostWaitMs);
+    // Starts the host on the page at path and returns with the host running: after its LoadResult
+    // when the page loads, otherwise while the page is requested but not finished. The caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    void StartUpTo(const QString &path, bool loads, qint64 shellPid);
+    // What holds after every orderly end of a host that StartUpTo() started.
+    void VerifyOrderlyEnd(bool loads);
+    // The number of windows directly inside the parent window; -1 when xwininfo does not tell.
+    int ParentChildCount() const;
     static QString Xwininfo(const QStringList &arguments);
     void SaveScreenshot();
 
@@ -79,6 +93,8 @@
     FakeHttpServer *m_pages = nullptr;
     FakeShellEnd *m_shell = nullptr;
     QProcess *m_host = nullptr;
+    // Taken by StartUpTo() before the host starts, for VerifyOrderlyEnd() to compare with.
+    int m_childrenBefore = 0;
 };
 
 namespace {
@@ -110,6 +126,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A load limit beyond the longest wait for the host. A host whose load times out ends with 0 as
+// well, so with a shorter limit the time-out could pass for the ending under test.
+constexpr int kUnreachedLoadTimeOutMs = 2 * Zentrova::test::kHostWaitMs;
+
+// The stages of a page load at which the host is ended. Each ending has to work at all of them.
+void AddLoadStageRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("no answer yet") << QStringLiteral("/held") << false;
+    QTest::newRow("half an answer") << QStringLiteral("/half") << false;
+    QTest::newRow("loaded") << QStringLiteral("/app") << true;
 }
 
 } // namespace
@@ -138,7 +168,10 @@
     // The white background is what SaveScreenshot() looks for inside the embedded area.
     m_pages->Route("GET", QStringLiteral("/app"),
                    FakeHttpResponse::Html("<html><body style=\"background:#ffffff\"><h1>店铺：橙岭小店</h1></body></html>"));
+    // Two pages that never finish: one without any answer, one that stops in the middle of its
+    // body.
     m_pages->Route("GET", QStringLiteral("/held"), FakeHttpResponse::Hold());
+    m_pages->Route("GET", QStringLiteral("/half"), FakeHttpResponse::StallAfterHeaders("<html><body><h1>橙岭"));
     m_shell = new FakeShellEnd;
     // Has to come before the host starts; the login-free test calls it again to add its start
     // address.
@@ -146,8 +179,9 @@
     QVERIFY(m_shell->Start(true));
     m_host = new QProcess;
     m_host->setWorkingDirectory(m_dir.filePath(QStringLiteral("elsewhere")));
-    // Written anew for each test because one of them shortens it to 1500 in the same file. The
-    // factor stretches the limit for slow builds: 3 would make it 30000.
+    // Written anew for each test because some of them change it in the same file, to 1500 or to a
+    // limit that is not reached. The factor stretches the limit for slow builds: 3 would make it
+    // 30000.
     SetLoadTimeOut(10000 * Zentrova::test::kSanitizedSlowdown);
 }
 
@@ -228,6 +262,47 @@
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), arguments);
     return xwininfo.waitForFinished(5000) ? QString::fromLocal8Bit(xwininfo.readAllStandardOutput()) : QString();
+}
+
+int tst_ZentrovaApp::ParentChildCount() const
+{
+    const QString listing =
+        Xwininfo({QStringLiteral("-children"), QStringLiteral("-id"), QString::number(m_shell->ParentWindowId())});
+    // The line reads "0 children.", "1 child:" or "2 children:".
+    const QRegularExpression line(QStringLiteral("^\\s*(\\d+) child"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(listing);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+void tst_ZentrovaApp::StartUpTo(const QString &path, bool loads, qint64 shellPid)
+{
+    QTRY_VERIFY((m_childrenBefore = ParentChildCount()) >= 0);
+    if (!loads)
+        SetLoadTimeOut(kUnreachedLoadTimeOutMs);
+    QVERIFY(StartHost(Record(path, shellPid)));
+    if (loads) {
+        QVERIFY(m_shell->WaitForFrame(QStringLiteral("LoadResult")));
+        // Without this, the count after the end would prove nothing.
+        QTRY_VERIFY(ParentChildCount() > m_childrenBefore);
+    } else {
+        // No frame tells of a load that has only begun, but the page server sees its request.
+        QVERIFY(m_pages->WaitForRequests(1, Zentrova::test::kHostWaitMs));
+        QVERIFY(!m_pages->RequestsTo(path).isEmpty());
+    }
+    // Here -100 is the wanted result: the host must still run before anything ends it.
+    QCOMPARE(ExitCode(300), -100);
+    QCOMPARE(m_shell->Frames(), loads ? QStringList{QStringLiteral("LoadResult 1")} : QStringList());
+}
+
+void tst_ZentrovaApp::VerifyOrderlyEnd(bool loads)
+{
+    QCOMPARE(ExitCode(), 0);
+    // An interrupted load must not be reported as a success.
+    QCOMPARE(m_shell->CountFrames(QStringLiteral("LoadResult 1")), loads ? 1 : 0);
+    // Both retried: the link is deleted from the event loop, and the X server removes the windows
+    // of a closed connection in its own time.
+    QTRY_VERIFY(!m_shell->Link());
+    QTRY_COMPARE(ParentChildCount(), m_childrenBefore);
 }
 
 // The launch record is passed as a single argument, so none and two are both counts without a
@@ -362,13 +437,22 @@
         QVERIFY2(!logged.contains(secret), secret);
 }
 
+void tst_ZentrovaApp::heldPageReportsFailureAfterTheLoadTimeOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << QStringLiteral("/held");
+    // The part that did arrive must neither count as a loaded page nor stop the time-out.
+    QTest::newRow("half an answer") << QStringLiteral("/half");
+}
+
 void tst_ZentrovaApp::heldPageReportsFailureAfterTheLoadTimeOut()
 {
+    QFETCH(QString, path);
     // Overrides the long limit from init(), so that the test ends soon.
     SetLoadTimeOut(1500);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(StartHost(Record(QStringLiteral("/held"), 0)));
+    QVERIFY(StartHost(Record(path, 0)));
     QVERIFY(m_shell->WaitForFrame(QStringLiteral("LoadResult")));
     // The clock starts before the host does, so its start-up only adds time. The 100 ms below the
     // limit allow for a timer that fires early; Qt's coarse ones may by 5 percent, 75 ms of 1500.
@@ -389,33 +473,71 @@
     QCOMPARE(ExitCode(), 0);
 }
 
+void tst_ZentrovaApp::closeMessageEndsTheHost_data()
+{
+    AddLoadStageRows();
+}
+
+void tst_ZentrovaApp::closeMessageEndsTheHost()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    StartUpTo(path, loads, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_shell->Link());
+    QVERIFY(m_shell->Link()->SendClose());
+    VerifyOrderlyEnd(loads);
+}
+
+void tst_ZentrovaApp::droppedChannelEndsTheHost_data()
+{
+    AddLoadStageRows();
+}
+
 void tst_ZentrovaApp::droppedChannelEndsTheHost()
 {
-    QVERIFY(StartHost(Record(QStringLiteral("/app"), 0)));
-    QVERIFY(m_shell->WaitForFrame(QStringLiteral("LoadResult")));
-    QCOMPARE(m_shell->Frames(), QStringList{QStringLiteral("LoadResult 1")});
-    // Drops the connection without the close message the other tests send.
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    StartUpTo(path, loads, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Drops the connection without the close message the other tests send. A link that was gone
+    // already would make the deletion do nothing.
+    QVERIFY(m_shell->Link());
     delete m_shell->Link();
-    QCOMPARE(ExitCode(), 0);
+    VerifyOrderlyEnd(loads);
+}
+
+void tst_ZentrovaApp::endOfTheShellEndsTheHost_data()
+{
+    AddLoadStageRows();
 }
 
 void tst_ZentrovaApp::endOfTheShellEndsTheHost()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    // The rows share the log file, and the line an earlier row left there would satisfy the check
+    // at the end.
+    const QString mainLog = m_appDir + QStringLiteral("/log/main.log");
+    QFile::remove(mainLog);
+    QVERIFY(!QFile::exists(mainLog));
     QProcess shell;
-    // A process of its own plays the shell, as the test cannot end itself.
-    shell.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    // A process of its own plays the shell, as the test cannot end itself. It has to outlast the
+    // longest wait in StartUpTo(), or it would end the host too early.
+    const int sleepSeconds = 4 * Zentrova::test::kHostWaitMs / 1000;
+    shell.start(QStringLiteral("sleep"), {QString::number(sleepSeconds)});
     QVERIFY(shell.waitForStarted());
-    QVERIFY(StartHost(Record(QStringLiteral("/app"), shell.processId())));
-    QVERIFY(m_shell->WaitForFrame(QStringLiteral("LoadResult")));
-    QCOMPARE(m_shell->Frames(), QStringList{QStringLiteral("LoadResult 1")});
-    // Here -100 is the wanted result: the host must still run while the watched process lives.
-    QCOMPARE(ExitCode(300), -100);
+    StartUpTo(path, loads, shell.processId());
+    if (QTest::currentTestFailed())
+        return;
     shell.kill();
     // Also reaps the child. Until then a killed process stays as a zombie and its pid still
     // exists.
     shell.waitForFinished();
-    QCOMPARE(ExitCode(), 0);
-    QVERIFY(ReadFile(m_appDir + QStringLiteral("/log/main.log")).contains("父进程已退出！"));
+    VerifyOrderlyEnd(loads);
+    QVERIFY(ReadFile(mainLog).contains("父进程已退出！"));
 }
 
 void tst_ZentrovaApp::unwatchableShellEndsTheHostAtOnce()
